The tests for ProcFileReader only read files that exist, so its promise of empty contents for a file it cannot open goes unchecked. Cover an ordinary file that is missing at first, appears, is deleted and comes back shorter, so stale or leftover text cannot slip through.

The comment at the top of the file says what the ProcFileReader tests establish: each read shows the current contents, for a proc file kept open or an ordinary file replaced by rename, and a small starting buffer still yields the whole file. In all of those cases there is a file to open. ProcFileReader also promises that read() returns an empty view when the file cannot be opened, and that a file outside the proc file system is opened for each read. Nothing here checks how those two promises work together.

The gap matters because the reader keeps its buffer from one read to the next. Suppose a file holding "first text" is read and then deleted. A reader that ignored the failed open could return "first text" again, and a reader that gave up after one failed open would stay empty once the file appeared. The rename case catches neither mistake, because a file is at the path on both of its reads.

I want one reader to go through the whole sequence, because the risk lies in state carried between reads, and a fresh reader for each step would hide it. With no file the read is expected to be empty, then "first text" once that is written, then empty after the deletion, and finally "new" when the file returns. The last text is deliberately shorter: if the old length survived in the buffer, the result would be "newst text", and the exact comparison would fail. By its documented contract the reader should already pass all four checks, so only the test file has to change.

The first check depends on the file really being absent. I therefore use a folder of its own and clear it before starting, since an aborted earlier run could leave the file behind. The folder is removed again at the end, as the rename case does with its own. The opening comment lists what these tests check, so it should mention the missing file too.

@@ -2,8 +2,8 @@
  * Checks three Linux file helpers: underRoot joining a root folder and a path, FileDescriptor
  * closing a descriptor exactly once after moves, and ProcFileReader re-reading files. The
  * ProcFileReader tests check that each read shows the file's current contents, whether it is a
- * proc file kept open or an ordinary file replaced by rename, and that a small starting buffer
- * still yields the whole file.
+ * proc file kept open or an ordinary file replaced by rename, that a missing file reads as empty
+ * for as long as it is missing, and that a small starting buffer still yields the whole file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProcFileReader, ReadsNothingWhileTheFileIsMissing)
+{
+    const std::string folder = testing::TempDir() + "proc-file-reader-missing";
+    // A run that was cut short may have left the file behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/value";
+    ProcFileReader value(path);
+    EXPECT_TRUE(value.read().empty());
+    std::ofstream(path) << "first text";
+    EXPECT_EQ(value.read(), "first text");
+    // The buffer outlives each read, but the text of a deleted file must not come back from it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(value.read().empty());
+    std::ofstream(path) << "new";
+    EXPECT_EQ(value.read(), "new");
+    std::filesystem::remove_all(folder);
+}
+
 // A file written in one piece is read whole, however small the buffer it starts with.
 TEST(ProcFileReader, ReadsAOnePieceFileToItsEnd)
 {
